When a stay is named by its room, the person field shows a stray " - " if the person's code or name is empty, for example " - Li Wei". It should then show just the part that exists, or stay empty if both are missing, so that the field reads as a real person. With both present, the "code - name" text must not change.

A stay can be named by its room in two ways: `OnRoomChanged` handles the room edit's lookup, and `TakeRoomChoice` handles the room chooser. Both build the person text by joining `sPersonCode`, the literal " - " and `sPersonName`, without checking whether either part is empty. A NULL column comes back from `GetSelCollectStr` as an empty text, and `GetCollect` on the chooser returns the text its grid showed, which is probably empty for a NULL as well. The separator therefore stays even when there is nothing for it to separate.

Suppose the code is empty and the name is "Li Wei". Today both paths give " - Li Wei", and with the new rule they give "Li Wei". With code "P07" and an empty name, the present result is "P07 - " and the new one is "P07". If both are empty, " - " becomes an empty text. With "P07" and "Li Wei" the result is "P07 - Li Wei" before and after. The stray text is not only cosmetic: `OnRoomChanged` also passes `m_personText` to `m_personEdit.SetSelID` as the confirmed text, so the person edit treats the dangling separator as part of the person's name.

I put the rule in one small function, `PersonText`, in the unnamed namespace beside the bed helper, and both handlers call it. A condition in each handler would state the same rule twice, and the two paths could drift apart. Trimming the joined text is no alternative, because it would leave the dash behind and could also alter blanks that belong to the stored values. When one part is empty, `code + name` is simply the other part, so a single test covers all three incomplete cases.

The function checks only for empty texts; a code made of blanks still counts as a code. The stay ID, the bed and the branch for no stay, which gives an empty `QString`, keep their present behaviour. Since `SetSelID` receives the same `m_personText` that the owner then shows, the confirmed text and the displayed text still agree. A test should run both paths with a missing code, a missing name, both missing and both present, and compare `ConfirmedText()` of the person edit with the shared person text.

@@ -19,6 +19,14 @@
 // stands for no bed.
 short ShownBedOf(const db::Variant& nBed) {
     return nBed.IsNull() || nBed.IsEmpty() ? 0 : static_cast<short>(nBed.ToInt16() + 1);
+}
+
+// The person as "code - name"; when one of the two is empty, the other stands alone without the
+// separator.
+QString PersonText(const QString& code, const QString& name) {
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QStringLiteral(" - ") + name;
 }
 
 template <class Chooser>
@@ -69,17 +77,16 @@
 
 void CStayLookupPair::OnRoomChanged(long nID) {
     m_nStayID = nID;
-    m_personText = nID > 0 ? m_roomEdit.GetSelCollectStr(QStringLiteral("sPersonCode")) +
-                                 QStringLiteral(" - ") +
-                                 m_roomEdit.GetSelCollectStr(QStringLiteral("sPersonName"))
+    m_personText = nID > 0 ? PersonText(m_roomEdit.GetSelCollectStr(QStringLiteral("sPersonCode")),
+                                        m_roomEdit.GetSelCollectStr(QStringLiteral("sPersonName")))
                            : QString();
     m_shownBed = nID > 0 ? ShownBedOf(m_roomEdit.GetSelCollect(QStringLiteral("nBed"))) : 0;
     m_personEdit.SetSelID(m_nStayID, m_personText);
 }
 
 void CStayLookupPair::TakeRoomChoice(const CSelListData& chooser) {
-    TakeChoice(chooser, chooser.GetCollect("sPersonCode") + QStringLiteral(" - ") +
-                            chooser.GetCollect("sPersonName"));
+    TakeChoice(chooser, PersonText(chooser.GetCollect("sPersonCode"),
+                                   chooser.GetCollect("sPersonName")));
 }
 
 void CStayLookupPair::TakePersonChoice(const CSelListData& chooser) {
